The proxy constructor test promises that a copy of a proxy stays a second reference to the same Java object, but it checks this for Exception alone. RuntimeException, Hashtable, PrintStream and FilterOutputStream can also be built from an object of their own class, so a copy that ran the Java constructor instead would go unnoticed there. Please cover copies of these four classes too, including a change made to a Hashtable through its copy. For the two exception classes, also check that a copy still reads correctly after its original has been deleted.

The comment above the test makes two promises. A Java constructor whose one parameter is the class or a supertype is reached with the tag, and a copy stays a second reference. The table has tagged rows for Exception, RuntimeException, Hashtable, PrintStream and FilterOutputStream, but its only copy row is "copy of an Exception". The second promise is therefore checked for one class out of five.

The gap matters because these are the classes where the two meanings are easy to confuse. In Java, passing a Hashtable to the Hashtable constructor makes a new table, while in C++ the same expression without the tag has to be the copy constructor. If one proxy class chose the Java constructor for an untagged argument, its tagged row would still pass. Only a row that copies an object of that class can notice the mistake.

The proxy members include a copy constructor taking a const reference, and their documented ownership rule says that it never takes ownership of its argument. They also include an operator== that takes another proxy of the same class and compares the Java references. Those two members are all that an identity check needs. The existing Exception row already uses them in exactly this way, so I expect the other four classes to support the same expression.

The comparison in the Exception row is written out in its lambda. Repeating it for RuntimeException and both stream classes would mean four copies of the same ternary and its two strings. I prefer a small template, copied, which takes the original by reference, copies it, and returns "same object" or "new object". It sits in the anonymous namespace after wraps and follows the same shape. The Exception row then calls it too and keeps its name and expected text.

For PrintStream and FilterOutputStream I considered using wraps on the copy, since its out field should be the byte stream. However, the text "wraps its argument" would be confusing there: the copy's argument is the original stream, whereas the wrapped object is the original's own argument. Identity says directly what a copy promises, so both stream rows build an original over a ByteArrayOutputStream with the tag and expect "same object".

Hashtable deserves a check on behaviour rather than on identity alone, because the tagged row next to it already puts an entry into the new table and expects "1 2". The copy row uses the same steps with an untagged construction. The table starts with the key "a", the copy receives the key "b", and then both sizes are read. With a second reference both names see two entries, so the row expects "2 2". If the copy ran Java's constructor, the result would be "1 2" again. Side by side, the two rows show what the tag changes.

Identity while both proxies are alive does not cover the whole meaning of a second reference. In the present Exception row the original still exists when the comparison runs, so a copy that merely borrowed the original's reference would pass. A proxy's global reference is a counted share that copies of the proxy share, so the Java object should stay reachable through the copy after the original is gone. That deserves its own check.

For this I use a second template, survivingCopy, which creates the original on the heap with std::make_unique, copies it, resets the pointer, and then reads the copy's toString(). It needs the memory header. An inner block scope would not work as simply, because the copy has to be declared after the original and still outlive it. Deleting the original explicitly also makes the order obvious to a reader. The copy is made from a reference, not from the pointer, so the constructor that may consume its argument plays no part.

The expected texts are also useful for telling the constructors apart. For an Exception made with "inner", the surviving copy must read "java.lang.Exception: inner". If the copy had become a new exception with the original as its cause, the text would be "java.lang.Exception: java.lang.Exception: inner". The RuntimeException row follows the same pattern with its own class name. Today neither the deletion nor the RuntimeException copy is exercised, so such a fault would leave the table green.

I limit the deletion check to the two exception classes because both can be made from a String and read back with toString(), which lets one template serve them. The streams would need the byte stream and another kind of reading, and the mechanism that keeps the reference is probably the same for all proxies. The fixture checks that no global reference is left behind, and the new rows keep nothing beyond their lambdas, so that check should stay switched on. The rows also use only classes that the table already uses, so I expect no additional cached class references.

The loop that runs the table needs no attention, since each new row has the same name, function and expected text as the others, and a failure prints the row's name. The comment above the test should say that the second reference is to the same Java object and that this holds once the original is deleted. The tagged rows keep their expectations, so the first promise remains checked as it is now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,10 +44,27 @@
     return made.out == inner ? "wraps its argument" : "does not wrap its argument";
 }
 
+// Whether a copy of original refers to original's Java object or to one of its own.
+template <typename Proxy>
+std::string copied(Proxy& original) {
+    Proxy copy(original);
+    return copy == original ? "same object" : "new object";
+}
+
+// What a copy of an exception with the message "inner" reads once its original is deleted.
+template <typename Proxy>
+std::string survivingCopy() {
+    auto original = std::make_unique<Proxy>(String("inner"));
+    Proxy copy(*original);
+    original.reset();
+    return text(copy.toString());
+}
+
 }  // namespace
 
 // A Java constructor whose one parameter is the class or a supertype is reached with the tag,
-// also given an object of the class itself; a copy stays a second reference.
+// also given an object of the class itself; a copy stays a second reference to the same Java
+// object, also once its original is deleted.
 TEST_F(ProxyConstructors, EveryJavaConstructorIsReachedWithAnArgumentOfItsOwnClass) {
     const std::vector<Construction> constructions = {
         {"new Exception(Exception)",
@@ -61,6 +79,12 @@
              return text(java::lang::RuntimeException(&cause, tag).toString());
          },
          "java.lang.RuntimeException: java.lang.RuntimeException: inner"},
+        {"copy of a RuntimeException",
+         [] {
+             java::lang::RuntimeException original(String("inner"));
+             return copied(original);
+         },
+         "same object"},
         {"new Hashtable(Hashtable), then put into the new one",
          [] {
              java::util::Hashtable table(tag);
@@ -70,6 +94,15 @@
              return std::to_string(table.size()) + " " + std::to_string(made.size());
          },
          "1 2"},
+        {"copy of a Hashtable, then put into the copy",
+         [] {
+             java::util::Hashtable table(tag);
+             table.put(String("a"), String("1"));
+             java::util::Hashtable copy(table);
+             copy.put(String("b"), String("2"));
+             return std::to_string(table.size()) + " " + std::to_string(copy.size());
+         },
+         "2 2"},
         {"new PrintStream(PrintStream)",
          [] {
              java::io::ByteArrayOutputStream bytes(tag);
@@ -86,13 +119,32 @@
              return wraps(made, inner);
          },
          "wraps its argument"},
+        {"copy of a PrintStream",
+         [] {
+             java::io::ByteArrayOutputStream bytes(tag);
+             java::io::PrintStream original(bytes, tag);
+             return copied(original);
+         },
+         "same object"},
+        {"copy of a FilterOutputStream",
+         [] {
+             java::io::ByteArrayOutputStream bytes(tag);
+             java::io::FilterOutputStream original(bytes, tag);
+             return copied(original);
+         },
+         "same object"},
         {"copy of an Exception",
          [] {
              java::lang::Exception original(String("inner"));
-             java::lang::Exception copy(original);
-             return std::string(copy == original ? "same object" : "new object");
+             return copied(original);
          },
          "same object"},
+        {"copy of an Exception, read once the original is deleted",
+         [] { return survivingCopy<java::lang::Exception>(); },
+         "java.lang.Exception: inner"},
+        {"copy of a RuntimeException, read once the original is deleted",
+         [] { return survivingCopy<java::lang::RuntimeException>(); },
+         "java.lang.RuntimeException: inner"},
     };
     for (const Construction& c : constructions) {
         EXPECT_EQ(c.expected, c.run()) << c.java;
